The selection tests check corners and row clipping separately, and rarely the way the program combines them. Please cover the step from a whole selection to the part of it that lies on one row, using the selection's own corners and rows counted from the top of the list. This should hold for the ordering cases we already have, and for a tracked selection whose start has scrolled into history while its end is still in the active area. A rectangle should also be checked on its first and last rows and just outside them. A wrong row count would otherwise misplace highlighting unnoticed.

The loop in OrderAndCorners builds a selection and compares its order, its topLeft and its bottomRight with the expected values, and then it stops. The corners are never used for anything. In the program they are only an intermediate result: Selection::containedRowCached is declared to take corners and absolute rows that the caller computed once, and it returns the part of the selection on one row. The step that joins the two, absoluteRow, is declared next to Selection, and these lines do not exercise it.

This matters because an active row and an absolute row are the same number as long as the list has no history. A test that passes active rows on a fresh screen therefore cannot tell the two apart. If absoluteRow miscounted the rows of earlier pages, or if a caller's corners and row were counted from different origins, a fresh single-page screen would probably still give the right answer.

I want one small helper, rowPart, that takes a screen, a selection and an active row. It asks the selection for topLeft and bottomRight, makes a pin for the row, and passes absoluteRow of all three to containedRowCached. The alternative is to write that nine-argument call out in each test, but then each test could get the row origin wrong in its own way. I also prefer not to push the existing table cases through the helper. Their plain coordinates are independent of the corner computation, and that independence is worth keeping.

In the OrderAndCorners loop, the expected corners already say what the row parts must be. The part on the top row has to start at top_left, and the part on the bottom row has to end at bottom_right, whether the shape is plain or a rectangle. For example, a rectangle from (2, 10) to (5, 3) has the corners (2, 3) and (5, 10). Today only those corners are compared. With the helper, the part of row 2 must also start at (2, 3) and the part of row 5 must end at (5, 10). The loop also checks absoluteRow of the start pin against its active row. That is valid because the screen is fresh, so the list and the active area begin at the same row.

The "rectangle" entry of the clipping table asks only for row 4 of a rectangle from (1, 3) to (6, 10), which is a middle row. The bounds are where an off-by-one would show. Rows 1 and 6 must still give columns 3 to 10, because both ends are included. Rows 0 and 7 must give no value. Four more entries in the same form cover this.

The history case needs a screen where the two ways of counting differ. On 80 columns and five rows I select (1, 70) to (3, 5), put the cursor on the bottom row and scroll twice. The tracked start keeps absolute row 1, while the active area now begins at absolute row 2. Active row 0 is therefore the middle row of the selection and must give columns 0 to 79. Active row 1 is its last row and must give columns 0 to 5. Active row 2 is absolute row 4, just below the selection, and must give nothing. If active rows were compared with the absolute corners by mistake, active row 0 would lie above row 1 and give no part at all, so the test separates the right count from the wrong one.

Since the start pin is in history, I compare it through absoluteRow and not through rcOf, which expects its pin to lie in the active area. The parts themselves are on active rows, so rcOf suits them. Their ends are plain pins, so there is nothing to give back to the page list.

The new test goes through s.select, as the tracked selection test after it does. The opening comment says that only the last test uses the screen's own selection, so it has to speak of the last two tests. The rest of that sentence still fits, because the ends are tracked pins that move on a scroll.

@@ -1,9 +1,9 @@
 /*
  * Checks how a selection orders its two ends, finds its corners, clips itself to a single row and
  * follows its text. Most tests state positions as active row and column, turn them into pins to
- * build the selection, and turn the resulting pins back for comparison. The last test goes through
- * the screen's own selection, whose ends are tracked pins that the page list moves on a scroll and
- * marks as garbage when their rows are erased.
+ * build the selection, and turn the resulting pins back for comparison. The last two tests go
+ * through the screen's own selection, whose ends are tracked pins that the page list moves on a
+ * scroll and marks as garbage when their rows are erased.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
 bool operator==(RC a, RC b) { return a.row == b.row && a.col == b.col; }
 // Lets a failed EXPECT_EQ print the position as (3, 5) instead of raw bytes.
 std::ostream &operator<<(std::ostream &o, RC rc) { return o << "(" << rc.row << ", " << rc.col << ")"; }
+
+// The part of an active row inside a selection, worked out from the selection's own corners and
+// from rows counted from the top of the list, history included.
+std::optional<Selection> rowPart(const Screen &s, const Selection &sel, std::uint32_t row) {
+    const Pin tl = sel.topLeft(s), br = sel.bottomRight(s), pin = at(s, {row, 0});
+    return Selection::containedRowCached(sel.rectangle, tl, br, pin, tl.x, selection::absoluteRow(tl), br.x,
+                                         selection::absoluteRow(br), selection::absoluteRow(pin));
+}
 
 // A plain selection's corners are its two ends put in reading order, so the top left may have the
 // larger column, as in (1, 70) to (3, 5). A rectangle takes the smaller and larger of rows and
@@ -67,6 +75,13 @@
         EXPECT_EQ(sel.order(s), c.order) << c.name;
         EXPECT_EQ(rcOf(s, sel.topLeft(s)), c.top_left) << c.name;
         EXPECT_EQ(rcOf(s, sel.bottomRight(s)), c.bottom_right) << c.name;
+        // Without history the list and the active area begin at the same row.
+        EXPECT_EQ(selection::absoluteRow(at(s, c.start)), c.start.row) << c.name;
+        // The corners also bound what the selection covers of its first and last rows.
+        const auto first = rowPart(s, sel, c.top_left.row), last = rowPart(s, sel, c.bottom_right.row);
+        ASSERT_TRUE(first.has_value() && last.has_value()) << c.name;
+        EXPECT_EQ(rcOf(s, first->start()), c.top_left) << c.name;
+        EXPECT_EQ(rcOf(s, last->end()), c.bottom_right) << c.name;
     }
 }
 
@@ -112,6 +127,10 @@
         {"above", false, {1, 70}, {3, 5}, 0, std::nullopt},
         {"one row", false, {2, 4}, {2, 9}, 2, std::pair<std::uint16_t, std::uint16_t>{4, 9}},
         {"rectangle", true, {1, 3}, {6, 10}, 4, std::pair<std::uint16_t, std::uint16_t>{3, 10}},
+        {"rectangle, first row", true, {1, 3}, {6, 10}, 1, std::pair<std::uint16_t, std::uint16_t>{3, 10}},
+        {"rectangle, last row", true, {1, 3}, {6, 10}, 6, std::pair<std::uint16_t, std::uint16_t>{3, 10}},
+        {"below the rectangle", true, {1, 3}, {6, 10}, 7, std::nullopt},
+        {"above the rectangle", true, {1, 3}, {6, 10}, 0, std::nullopt},
     };
     for (const auto &c : cases) {
         const Pin tl = at(s, c.tl), br = at(s, c.br), row = at(s, {c.row, 0});
@@ -135,6 +154,28 @@
     EXPECT_EQ(wide->end().x, 79);
 }
 
+// Two scrolls leave the selection's start in history: it still covers rows 1 to 3 of the list, but
+// the active area now begins at row 2 of the list.
+TEST(Selection, ContainedRowOfSelectionReachingIntoHistory) {
+    TestScreen t(80, 5);
+    Screen &s = t.screen;
+    ASSERT_TRUE(s.select(Selection::init(at(s, {1, 70}), at(s, {3, 5}), false)).has_value());
+    s.cursorAbsolute(0, 4);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.cursorScrollAbove().has_value());
+    EXPECT_EQ(selection::absoluteRow(s.selection->start()), 1u);
+    EXPECT_EQ(selection::absoluteRow(at(s, {0, 0})), 2u);
+
+    const auto middle = rowPart(s, *s.selection, 0);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(rcOf(s, middle->start()), (RC{0, 0}));
+    EXPECT_EQ(rcOf(s, middle->end()), (RC{0, 79}));
+    const auto last = rowPart(s, *s.selection, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(rcOf(s, last->start()), (RC{1, 0}));
+    EXPECT_EQ(rcOf(s, last->end()), (RC{1, 5}));
+    EXPECT_FALSE(rowPart(s, *s.selection, 2).has_value());
+}
+
 TEST(Selection, TrackedSelectionFollowsScrolledContentAndErasedHistory) {
     TestScreen t(80, 5);
     Screen &s = t.screen;
